When the tray menu changes after its first fill, hosts get LayoutUpdated for the root even if only a label, an icon or an enabled or visible flag differs. That tells every host on the bus to read the whole menu again for one small change. The protocol has ItemsPropertiesUpdated for this case, but it is never sent. A change that leaves ids, order, nesting and separators alone should be announced with that signal, carrying just the properties that differ. Other changes should still send LayoutUpdated. The revision should still rise with each change after the first fill.

At present refresh does one thing with any difference it finds once the entries have been taken. It stores the new entries, increments revision_ and sends LayoutUpdated with that revision and 0, the root's id. The kind of difference plays no part. The test that decides whether anything changed is now == root_.children, and TRAY_MENU_ENTRY compares every field, so a new label counts as much as a new entry.

LayoutUpdated with parent 0 asks a host to read the whole menu again, icons included. The host that is about to open the menu at least triggered that itself. The signal is a broadcast, though, and a watcher can hand the item to several panels, so the other hosts also read everything again for one altered label. The comment above introspect says that LayoutUpdated is the only signal sent, so hosts get no finer news.

The protocol's answer is ItemsPropertiesUpdated. It has two arguments: the entries with the properties that are new or have another value, and the entries with the names of properties that are no longer sent. The second list matters because an entry that returns to a default value does not send that property at all. I rely on properties_of omitting enabled and visible while they are true. It probably does, and I have to confirm it before I trust the second list.

First I need to decide when the finer signal is enough. It is enough when both trees have the same ids in the same order at every level. same_layout checks this recursively with the four-iterator std::equal, so lists of different length compare unequal without a separate size check. I also count a changed separator flag as a layout change. In principle the type could be sent as a property, but a host has probably built a different kind of item for a separator, and reading the layout again is the safe course there.

Take a menu with entry 3 labelled "Mute", whose next rebuild gives "Unmute" and nothing else. Today revision_ goes from 1 to 2 and the host receives LayoutUpdated(2, 0). With the change revision_ still becomes 2, but the signal is ItemsPropertiesUpdated with one updated item, id 3 with label "Unmute", and an empty second list. The host needs no further call to show the new text.

Now take entry 5, which was disabled and becomes enabled. Today this again gives LayoutUpdated(2, 0). Provided properties_of sends enabled only when it is false, the old map holds enabled and the new one does not. The first list is then empty and the second holds id 5 with the name enabled, which tells the host to return to the default. If instead an entry 4 appears between 3 and 5, same_layout is false and LayoutUpdated(2, 0) goes out exactly as it does now.

To find the differences I compare the property maps from properties_of and not the TRAY_MENU_ENTRY fields. Comparing fields would mean repeating the rules for which field becomes which property, and the two sets of rules could drift apart. With the maps, whatever properties_of sends for GetLayout is also what the signal carries. add_property_changes tests contains before it compares values, so a missing key is never confused with an empty or false QVariant.

The old entries must survive long enough to be compared, so std::exchange moves them out of root_.children while the new ones move in. The walk can then index both vectors together, because it runs only after same_layout has confirmed equal lengths at every level. Ids are unique and above 0 in a menu, so an id in either list identifies one entry for the host.

I considered leaving revision_ alone when only properties differ, since the new signal carries no revision. I decide against it. The header promises that a changed menu gets a new revision, and the layout a host reads contains the properties, so two different answers should not share a number. A later LayoutUpdated may therefore skip a value, for example from 2 to 4, but the revision still only rises.

The return value also stays true for a property change. The file's opening comment says that AboutToShow reports whether the entries changed, and they did. It also helps a host that does not listen for ItemsPropertiesUpdated, because it still learns from the answer that it should look again. The gain is greatest for the other hosts, which get only the signal.

There is one odd case. Two entries can differ as C++ values and yet give the same properties, for instance when a label gains a trailing lone '&', which dbus_menu_label drops. Both lists are then empty, and I send no signal, because a host would have nothing to apply. The revision still rises and refresh still returns true, as they do today. Only the needless LayoutUpdated disappears.

QtDBus must be able to marshal the second argument, whose signature is a(ias). The shared D-Bus records include MENU_PROPERTIES for the first argument but nothing for an id with a list of names. I define MENU_REMOVED_PROPERTIES here with both stream operators, because qDBusRegisterMetaType needs the reading one as well. The constructor registers the element type and then the list type, so both are known before any signal can be sent. Nothing else needs the record, so it can stay local to this source.

The first fill keeps its early return, so it sends no signal and leaves revision_ at 1. Equal entries still leave refresh before anything is stored. The opening comment, the example inside refresh and the remark above introspect all describe LayoutUpdated as the one signal, so I bring them into line. I also have to check that the description returned by introspect declares ItemsPropertiesUpdated with a(ia{sv}) and a(ias).

A test should drive the object over a private bus with an entries callback that returns prepared menus. It should pin down that a label change gives ItemsPropertiesUpdated with just that id and label and no LayoutUpdated, and that enabling a disabled entry names enabled in the second list. A label change inside a submenu should be reported under the submenu entry's id. An inserted, moved or removed entry and a flipped separator should each still give LayoutUpdated with parent 0, and the revision should rise by one in every one of these cases.

@@ -3,9 +3,10 @@
  * come from the entries callback. Each call first makes sure the entries were taken once.
  * GetLayout and the property calls look entries up by id in that tree. Event and EventGroup reply
  * first and then pass clicks on through chosen. AboutToShow and AboutToShowGroup rebuild the
- * entries and report whether they changed. A change after the first fill bumps revision_ and emits
- * LayoutUpdated, so the host reads the layout again. Properties calls go to answer_properties_call
- * with the protocol's own properties.
+ * entries and report whether they changed. A change after the first fill bumps revision_. When ids,
+ * order, nesting or separators changed, LayoutUpdated has the host read the layout again; otherwise
+ * ItemsPropertiesUpdated carries just the properties that differ. Properties calls go to
+ * answer_properties_call with the protocol's own properties.
  */
 #include "platform/linux/dbus_menu_export.h"
 
@@ -15,6 +16,36 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+
+#include <algorithm>
+#include <utility>
+
+namespace platform {
+
+// (ias): the names of the properties that one entry no longer sends.
+struct MENU_REMOVED_PROPERTIES {
+    int id = 0;
+    QStringList names;
+};
+using MENU_REMOVED_PROPERTIES_LIST = QList<MENU_REMOVED_PROPERTIES>;
+
+static QDBusArgument &operator<<(QDBusArgument &arg, const MENU_REMOVED_PROPERTIES &m) {
+    arg.beginStructure();
+    arg << m.id << m.names;
+    arg.endStructure();
+    return arg;
+}
+
+static const QDBusArgument &operator>>(const QDBusArgument &arg, MENU_REMOVED_PROPERTIES &m) {
+    arg.beginStructure();
+    arg >> m.id >> m.names;
+    arg.endStructure();
+    return arg;
+}
+
+} // namespace platform
+
+Q_DECLARE_METATYPE(platform::MENU_REMOVED_PROPERTIES)
 
 namespace platform {
 
@@ -43,6 +74,36 @@
     return nullptr;
 }
 
+using ENTRY_LIST = std::vector<TRAY_MENU_ENTRY>;
+
+// True when both lists hold the same ids in the same order at every level, with separators in the
+// same places. Such lists can differ only in properties.
+bool same_layout(const ENTRY_LIST &a, const ENTRY_LIST &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TRAY_MENU_ENTRY &x, const TRAY_MENU_ENTRY &y) {
+                          return x.id == y.id && x.separator == y.separator &&
+                                 same_layout(x.children, y.children);
+                      });
+}
+
+// Compares the properties entry id had with those it has now. New or altered ones go to updated,
+// the names of those no longer sent (they are back at their defaults) to removed.
+void add_property_changes(int id, const QVariantMap &had, const QVariantMap &has,
+                          MENU_PROPERTIES_LIST &updated, MENU_REMOVED_PROPERTIES_LIST &removed) {
+    QVariantMap altered;
+    for (auto it = has.begin(); it != has.end(); ++it)
+        if (!had.contains(it.key()) || had.value(it.key()) != it.value())
+            altered.insert(it.key(), it.value());
+    QStringList gone;
+    for (auto it = had.begin(); it != had.end(); ++it)
+        if (!has.contains(it.key()))
+            gone.push_back(it.key());
+    if (!altered.isEmpty())
+        updated.push_back({id, altered});
+    if (!gone.isEmpty())
+        removed.push_back({id, gone});
+}
+
 // Argument i converted to T, or a default T (0, an empty list or an empty string) when the call
 // carries fewer arguments. A GetLayout without arguments therefore asks for id 0.
 template <typename T> T argument(const QDBusMessage &message, int i) {
@@ -57,7 +118,11 @@
 } // namespace
 
 dbus_menu_export::dbus_menu_export(QString path, ENTRIES entries, CLICKED clicked)
-    : path_(std::move(path)), entries_(std::move(entries)), clicked_(std::move(clicked)) {}
+    : path_(std::move(path)), entries_(std::move(entries)), clicked_(std::move(clicked)) {
+    // The element type first: the list's signature is built from it.
+    qDBusRegisterMetaType<MENU_REMOVED_PROPERTIES>();
+    qDBusRegisterMetaType<MENU_REMOVED_PROPERTIES_LIST>();
+}
 
 // rebuild is handed to the entries callback; AboutToShow passes true. Without a callback the menu
 // becomes empty. Entries equal to those already held change nothing and send no signal. The first
@@ -66,16 +131,40 @@
     std::vector<TRAY_MENU_ENTRY> now = entries_ ? entries_(rebuild) : std::vector<TRAY_MENU_ENTRY>();
     if (have_entries_ && now == root_.children)
         return false;
-    root_.children = std::move(now);
+    const ENTRY_LIST before = std::exchange(root_.children, std::move(now));
     const bool had = have_entries_;
     have_entries_ = true;
     if (!had)
         return true; // nobody has seen a layout yet
     // Example: the first fill leaves revision 1. The next refresh that finds other entries makes
-    // it 2 and sends LayoutUpdated(2, 0), where 0 is the root's id.
+    // it 2. An added entry then sends LayoutUpdated(2, 0), where 0 is the root's id; a new label
+    // alone sends ItemsPropertiesUpdated with that entry's id and label.
     ++revision_;
-    QDBusMessage signal = QDBusMessage::createSignal(path_, menu_interface, QStringLiteral("LayoutUpdated"));
-    signal << QVariant::fromValue(revision_) << 0;
+    if (!same_layout(before, root_.children)) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path_, menu_interface, QStringLiteral("LayoutUpdated"));
+        signal << QVariant::fromValue(revision_) << 0;
+        connection.send(signal);
+        return true;
+    }
+    MENU_PROPERTIES_LIST updated;
+    MENU_REMOVED_PROPERTIES_LIST removed;
+    // Both trees have the same shape here, so one index serves both.
+    const std::function<void(const ENTRY_LIST &, const ENTRY_LIST &)> compare =
+        [&](const ENTRY_LIST &was, const ENTRY_LIST &is) {
+            for (std::size_t i = 0; i < is.size(); ++i) {
+                add_property_changes(is[i].id, properties_of(&was[i], {}), properties_of(&is[i], {}),
+                                     updated, removed);
+                compare(was[i].children, is[i].children);
+            }
+        };
+    compare(before, root_.children);
+    // Entries can differ and still look the same to the host, as with a dropped trailing '&'.
+    if (updated.isEmpty() && removed.isEmpty())
+        return true;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path_, menu_interface, QStringLiteral("ItemsPropertiesUpdated"));
+    signal << QVariant::fromValue(updated) << QVariant::fromValue(removed);
     connection.send(signal);
     return true;
 }
@@ -230,8 +319,9 @@
     return false;
 }
 
-// Gives the same description whatever the path. Of its signals, only LayoutUpdated is ever sent
-// here. menu_call does not read Event's data and timestamp arguments.
+// Gives the same description whatever the path. Of its signals, refresh sends LayoutUpdated and
+// ItemsPropertiesUpdated; ItemActivationRequested is never sent here. menu_call does not read
+// Event's data and timestamp arguments.
 QString dbus_menu_export::introspect(const QString &) const {
     return QStringLiteral(R"xml(<interface name="com.canonical.dbusmenu">
 <property name="Version" type="u" access="read"/>
